When a history bar check in the form's tests fails, the output does not help. A cell that differs from its icon is reported as two byte dumps of image objects, and a failed blank check says only that the result was false. Make these failures explain themselves. They should say which pixel is off and in which colours. For a cell compared with an icon, they should also give the position, the expected icon, what the ring holds there and what the rest of the bar shows. What passes and what fails must stay the same, and a test should pin the wording.

The checks on the history bar compare one QImage with another through EXPECT_EQ. GoogleTest knows no text form for QImage, so on a failure it falls back to dumping the bytes of the two objects. Those bytes are the object's internals, mainly a pointer, and not its pixels. Someone reading the log learns that the images differ, which the failed check has already said, and nothing about how they differ.

IsBlank has the same problem in another form. It returns a plain bool, so EXPECT_TRUE(IsBlank(...)) can only report that the value was false where true was expected. Yet the function has just stood on the offending pixel: its loop returns at the first one that is not opaque white. The position and the colour are known at that moment and are then thrown away.

This matters more here than in most tests, because a wrong bar has several quite different causes. The mark may have been translated to the wrong icon, the writer may have put it into the wrong cell of the ring, or the painter may have stopped one cell early or late. All of these lead to the same unreadable comparison of two images, so the reader has to rerun the test in a debugger to tell them apart.

GoogleTest already has the right tool in AssertionResult, which carries a verdict together with a message and works directly in EXPECT_TRUE and EXPECT_FALSE. I let IsBlank return one. Its failure names the pixel and its colour, and its success says that all pixels are white. The success text is useful as well, because a check that an image is not blank fails exactly when IsBlank succeeds.

The other obvious way is to teach GoogleTest to print a QImage through a PrintTo overload. I decide against it for two reasons. The overload would have to live in the global namespace, where QImage is declared, and if other test sources of the same program compare images without it, the printer templates would be instantiated differently in different places. It would also know only the image, and not the cell, the ring or the form it came from.

For comparing two images I want one helper, SameImage. It decides with the same QImage equality that EXPECT_EQ uses today, so it accepts and rejects exactly the same pairs. Only after that verdict does it look for an explanation, first in the sizes and then in the pixels. It reports how many pixels differ as well as the first one, because a single stray pixel and a completely different picture point to different faults.

One case needs care: QImage equality also looks at more than the pixel values, for instance at the format. Two images can therefore be unequal although pixel() returns the same colour everywhere. SameImage must not claim a pixel difference then, so it says that no pixel differs and gives the two format numbers. The verdict remains a failure, as it is now.

Colours appear in the form #AARRGGBB, with the alpha channel included. IsBlank compares against qRgb(255, 255, 255), which is opaque, so a transparent white pixel fails the check. If the message left the alpha out, it would call such a pixel #ffffff and contradict itself.

For a cell of the bar, ShowsIcon builds on SameImage and adds what only the form can tell: the position, the expected icon, the ring's value from HistoryRingAt, and a one-line picture of the whole bar. In that line each cell appears as the number of the icon it shows, as a dash when it is blank, or as a question mark when it is neither. HistoryRingAt is not const in TFormCSH, so ShowsIcon takes the form by a non-const reference.

Take the test with forty-one marks, and suppose the painter went one cell too far. The check on cell 1 would expect the cursor and find icon 6. Today that gives two byte dumps. With the helper the message says that cell 1 should show icon 0 and that the ring holds icon 6 there, and the bar line begins with 13 6 0. The reader sees at once that the ring is right and that the cursor is one cell late.

In MarksPaintTheirIcons the cases run in a loop, and three of the four checks repeat the code in hexadecimal. The fourth, which looks for the cursor behind the mark, carries no code at all, so its failure does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body gives the code and the position to every check of that pass, and the repeated messages become unnecessary.

The check at the design width reads the canvas at the literal position 5 and not through Cell. I keep those literal coordinates and use SameImage there. Going through ShowsIcon would take the position from HistoryMargin and so make the check depend on the value it is meant to confirm. In the forty-one marks test, the check that cell 2 is blank stays as it is and prints the bar line as its message.

The messages are code too, and in a healthy run nobody sees them, so a test should pin them down. A white image of 4 by 3 pixels with one dark blue pixel at (2, 1) is enough for the two image helpers. IsBlank has to report #ff000080 at that position, and SameImage has to report 1 of 12 pixels and both colours. For the form, one mark 0x0902 is fed and the test deliberately asks for icon 2 in cell 0. The message must name icon 8 in the ring, and the bar line must begin with 8 0 and two dashes.

The extra work runs almost entirely on failure: the pixel scan in SameImage comes after the equality test, and the walk over the bar in ShowsIcon comes after the verdict. The exception is the bar line on the blank check, but GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for that either. The opening comment of the file describes what the tests cover, so it has to mention the new one.

@@ -4,7 +4,7 @@
  * The order matters, because what was fed reaches the labels, the memo and the canvas at the
  * refresh. Marks go into a ring of cells that a writer fills and a painter follows, with a cursor
  * icon drawn behind the last painted mark. The remaining tests check the icons, the caption and
- * the fixed layout.
+ * the fixed layout, and one checks what the image helpers below say when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,71 @@
                                      HistoryIconSize);
 }
 
+// A pixel as #AARRGGBB for the failure messages.
+std::string PixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
 // Blank means opaque white in each pixel. An image without pixels also counts as blank, so the
 // area asked for must not be empty.
-bool IsBlank(const QImage& image)
+::testing::AssertionResult IsBlank(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
-    return true;
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << PixelText(image.pixel(x, y)) << ", not opaque white";
+    return ::testing::AssertionSuccess() << "all pixels are white";
+}
+
+// Equality of two images; a failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++count == 1) first = QPoint(x, y);
+    // Equality covers more than the pixels, such as the format.
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs; the formats are " << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, first (" << first.x()
+           << ", " << first.y() << "): " << PixelText(actual.pixel(first)) << " instead of "
+           << PixelText(expected.pixel(first));
+}
+
+// The whole bar as drawn, a blank before each cell: the number of the icon it shows, - when it is
+// blank, ? when it is neither.
+std::string BarText(const TFormCSH& form)
+{
+    std::string text;
+    for (int position = 0; position < form.HistoryCellCount(); ++position) {
+        const QImage cell = Cell(form, position);
+        std::string shown = IsBlank(cell) ? "-" : "?";
+        for (std::size_t icon = 0; icon < form.ILHistory.size(); ++icon)
+            if (cell == form.ILHistory[icon]) shown = std::to_string(icon);
+        text += " " + shown;
+    }
+    return text;
+}
+
+// The ring's value in the message tells a mark stored wrongly from one painted wrongly.
+::testing::AssertionResult ShowsIcon(TFormCSH& form, int position, int icon)
+{
+    ::testing::AssertionResult same =
+        SameImage(Cell(form, position), form.ILHistory[static_cast<std::size_t>(icon)]);
+    if (same) return same;
+    return same << "\ncell " << position << " should show icon " << icon << "; the ring holds icon "
+                << form.HistoryRingAt(position) << " there\nbar:" << BarText(form);
 }
 
 TEST(FormCSHTest, TenLinesLeaveLinesTwoToTenAndTheMemoIsSetOnlyWhenTheyChange)
@@ -91,16 +148,17 @@
     TFormCSH form;
     int position = 0;
     for (const TCase& c : cases) {
-        EXPECT_EQ(HistoryIcon(c.Code), c.Icon) << std::hex << c.Code;
+        SCOPED_TRACE(::testing::Message() << "mark 0x" << std::hex << c.Code << std::dec << ", position "
+                                          << position);
+        EXPECT_EQ(HistoryIcon(c.Code), c.Icon);
         form.AddHistoryMark(c.Code);
         // A refresh after each mark lets the painter draw one cell and move the cursor on; the
         // next mark then replaces the cursor. The 20 cases stay below the 40 cells, so the
         // position never wraps.
         form.tmRefreshTimer();
-        EXPECT_EQ(form.HistoryRingAt(position), c.Icon) << std::hex << c.Code;
-        EXPECT_EQ(Cell(form, position), form.ILHistory[static_cast<std::size_t>(c.Icon)])
-            << std::hex << c.Code;
-        EXPECT_EQ(Cell(form, position + 1), form.ILHistory[IconCursor]);
+        EXPECT_EQ(form.HistoryRingAt(position), c.Icon);
+        EXPECT_TRUE(ShowsIcon(form, position, c.Icon));
+        EXPECT_TRUE(ShowsIcon(form, position + 1, IconCursor));
         ++position;
     }
 }
@@ -116,6 +174,28 @@
         for (std::size_t k = 0; k < i; ++k)
             EXPECT_NE(icons[i], icons[k]) << i << " and " << k;
     }
+}
+
+TEST(FormCSHTest, ImageChecksSayWhatTheyFound)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(2, 1, qRgb(0, 0, 0x80));
+    EXPECT_STREQ(IsBlank(marked).message(), "pixel (2, 1) is #ff000080, not opaque white");
+    EXPECT_STREQ(SameImage(marked, white).message(),
+                 "1 of 12 pixels differ, first (2, 1): #ff000080 instead of #ffffffff");
+
+    TFormCSH form;
+    form.AddHistoryMark(0x0902);
+    form.tmRefreshTimer();
+    // Cell 0 shows icon 8 with the cursor, icon 0, behind it; icon 2 is asked for on purpose.
+    ::testing::AssertionResult wrong = ShowsIcon(form, 0, 2);
+    EXPECT_FALSE(wrong);
+    std::string message = wrong.message();
+    EXPECT_NE(message.find("cell 0 should show icon 2; the ring holds icon 8 there"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("bar: 8 0 - -"), std::string::npos) << message;
 }
 
 // At 1:1 a sent byte is a dark filled cell and a received one a light cell:
@@ -151,7 +231,7 @@
     EXPECT_EQ(form.HistoryMargin(), 5);
     form.AddHistoryMark(0x0902);
     form.tmRefreshTimer();
-    EXPECT_EQ(form.HistoryCanvas().copy(5, 0, 16, 16), form.ILHistory[8]);
+    EXPECT_TRUE(SameImage(form.HistoryCanvas().copy(5, 0, 16, 16), form.ILHistory[8]));
     EXPECT_TRUE(IsBlank(form.HistoryCanvas().copy(0, 0, 5, 16)));
 
     form.SizeHistory(2000);
@@ -181,10 +261,10 @@
     form.tmRefreshTimer();
     EXPECT_EQ(form.HistoryRingAt(0), 13);
     EXPECT_EQ(form.HistoryRingAt(1), 6);
-    EXPECT_EQ(Cell(form, 0), form.ILHistory[13]);
-    EXPECT_EQ(Cell(form, 1), form.ILHistory[IconCursor]);
+    EXPECT_TRUE(ShowsIcon(form, 0, 13));
+    EXPECT_TRUE(ShowsIcon(form, 1, IconCursor));
     // The painter only drew what lay between it and the writer.
-    EXPECT_TRUE(IsBlank(Cell(form, 2)));
+    EXPECT_TRUE(IsBlank(Cell(form, 2))) << "bar:" << BarText(form);
 }
 
 TEST(FormCSHTest, EndRunAddsFourCellsOfIconOneAndTheTitleKoniec)
@@ -195,11 +275,11 @@
     form.Sink().EndRun();
     form.tmRefreshTimer();
     EXPECT_EQ(form.lbTitle->text(), "KONIEC");
-    EXPECT_EQ(Cell(form, 0), form.ILHistory[4]);
+    EXPECT_TRUE(ShowsIcon(form, 0, 4));
     // The four cells come from EndRun itself and follow the mark of the run in cell 0.
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(Cell(form, i), form.ILHistory[IconOther]) << i;
-    EXPECT_EQ(Cell(form, 5), form.ILHistory[IconCursor]);
+        EXPECT_TRUE(ShowsIcon(form, i, IconOther));
+    EXPECT_TRUE(ShowsIcon(form, 5, IconCursor));
 }
 
 TEST(FormCSHTest, StopIsDisabledAtOnceAndUntilTheNextBeginRun)
